In the folded corner view, some free edges of the paper have no grey outline, so white paper runs into the white background. This happens in two places. The outside of the three faces has no outline at all, and while the corner is only partly folded, the open seam between the right and bottom faces has none either. Please outline the paper's free edges on both its inside and its outside, and outline the two seam edges for as long as the seam is open. The fully folded corner seen from the inside must look as it does now.

A `FoldedFace` carries an `outlined` mask, and the renderer draws the marked edges as thin grey lines because the paper and the background are both white. `sceneTurned` fills that mask for the inside triangles from `kCutEdges`, which describes the corner's outer edges. The two triangles that make the outside of each face are pushed with a texture of -1 and no mask, so `outlined` stays at its default of 0. Someone who orbits the preview behind the model sees white shapes with no border.

The second gap comes from the fold. `sceneTurned` clamps `fold` and turns it into an angle, but the choice of edges never looks at it. The row for the bottom face in `kCutEdges` marks left and bottom, and leaves out the right edge because that edge is glued to the right face. I take the row for the right face to leave out its bottom edge for the same reason. That is correct for the closed corner, but at any fold below 1 these two edges stand apart and are as free as the outer ones.

I want to keep `kCutEdges` as it is, because it correctly describes the closed corner. Marking the seam edges there would draw a line along the glued seam at fold 1, which is wrong. Instead, a second table in the same `Outline` form names the seam edges, and a small function, `freeEdges`, combines the two tables when the seam is open. The left face has no seam edge, so its row in the new table is all false and its outline does not depend on the fold.

The seam counts as open when the clamped fold is below 1. Testing the clamped value matters: a fold of 1.7 is drawn as the closed corner, so it must be treated as closed, and a fold of -0.3 is drawn flat, so it is open. The comparison needs no tolerance as long as callers pass exactly 1 for the finished corner. If an animation ended a hair below 1, the two seam lines would remain, almost on top of each other. I consider that acceptable, since the seam is then strictly still open.

The outside needs its own bit assignment, because its triangles run the other way round. Bit k marks the edge from corner k to the next corner. In the triangle a, c, b, bit 0 is the diagonal, bit 1 the bottom edge and bit 2 the left edge. In a, d, c, bit 0 is the top edge, bit 1 the right edge and bit 2 the diagonal. Reusing the inside masks would draw a diagonal across the paper. Both sides should read the same `Outline`, so I look it up once per face, before the grid loops, and use it for the grid and for the outside.

Take the bottom face at fold 0.5. In the top right grid square, the upper triangle gets mask 0 today, since neither right nor top is marked; with the open seam it gets 2, its right edge. On the outside, both triangles have mask 0 today. They become 6 for a, c, b, which is bottom plus left, and 2 for a, d, c, which is the seam edge. At fold 1 the inside square goes back to 0, while the outside has 6 and 0.

The geometry, the texture points, and the number and order of the faces are untouched. The inside masks at fold 1 are also the same as before, so a picture of the closed corner from the eye point should not change. Views at a partial fold and views from behind do gain lines. The command line passes its own fold into `sceneTurned`, so its partly folded pictures change too, as do the assembly step drawings if they use such folds.

A test should compare masks at folds 0, 0.5 and 1. It should find the right face's bottom edge and the bottom face's right edge marked below 1 and unmarked at 1, on both sides of the paper. It should also check that no diagonal is ever marked, and that a fold above 1 gives the same masks as 1.

@@ -54,6 +54,23 @@
     {false, true, true, false},  // right face: along r = faceHeight and q = faceWidth
     {true, false, false, true},  // bottom face: along p = faceWidth and q = faceHeight
 }};
+
+// The two edges that are glued together into the seam. Below fold 1 the seam stands open, and
+// they are free edges of the paper like the outer ones.
+constexpr std::array<Outline, 3> kSeamEdges{{
+    {false, false, false, false},  // left face: none
+    {false, false, false, true},   // right face: along r = 0
+    {false, false, true, false},   // bottom face: along p = 0
+}};
+
+// The free edges of face `side`, the ones to outline on both sides of the paper.
+Outline freeEdges(int side, bool seamOpen) {
+    const Outline& cut = kCutEdges[static_cast<size_t>(side)];
+    if (!seamOpen) return cut;
+    const Outline& seam = kSeamEdges[static_cast<size_t>(side)];
+    return {cut.left || seam.left, cut.top || seam.top, cut.right || seam.right,
+            cut.bottom || seam.bottom};
+}
 
 // Face pixel (faceX, faceY) of face `side` folded by `angle` radians (pi/2 the corner).
 Vec3 foldedPoint(int side, double faceX, double faceY, double angle) {
@@ -109,7 +126,9 @@
     foldview::Scene scene;
     const bool textured = !texture_.image.isNull();
     if (textured) scene.textures.push_back(texture_.image);
-    const double angle = std::clamp(fold, 0.0, 1.0) * std::numbers::pi / 2;
+    const double folded = std::clamp(fold, 0.0, 1.0);
+    const bool seamOpen = folded < 1;
+    const double angle = folded * std::numbers::pi / 2;
     const double turn = degrees * std::numbers::pi / 180;
     const auto place = [&](int side, double x, double y) {
         return foldview::rotated(foldedPoint(side, x, y, angle), {0, 0, 1}, turn);
@@ -117,6 +136,7 @@
     const double w = programSizes().faceWidth.toDouble();
     const double h = programSizes().faceHeight.toDouble();
     for (int side = 0; side < 3; ++side) {
+        const Outline cut = freeEdges(side, seamOpen);
         // Face pixels run right and down on the face as seen from the inside, so a triangle
         // down, then right runs counter-clockwise from the front.
         for (int j = 0; j < kGrid; ++j) {
@@ -132,7 +152,6 @@
                     t[k] = textured ? texturePoint(side, f[k].x(), f[k].y()) : QPointF();
                 }
                 const int texture = textured ? 0 : -1;
-                const Outline cut = kCutEdges[static_cast<size_t>(side)];
                 const unsigned lower =
                     (cut.left && i == 0 ? 1u : 0u) | (cut.bottom && j == kGrid - 1 ? 2u : 0u);
                 const unsigned upper =
@@ -143,11 +162,14 @@
                     FoldedFace{{c[0], c[2], c[3]}, {t[0], t[2], t[3]}, texture, upper});
             }
         }
-        // The outside: plain paper, the same square the other way round.
+        // The outside: plain paper, the same square the other way round, so the same edges
+        // have other bits: c-b is the bottom, b-a the left, a-d the top, d-c the right edge.
         const Vec3 a = place(side, 0, 0), b = place(side, 0, h), c = place(side, w, h),
                    d = place(side, w, 0);
-        scene.faces.push_back(FoldedFace{{a, c, b}, {}, -1});
-        scene.faces.push_back(FoldedFace{{a, d, c}, {}, -1});
+        const unsigned outsideLower = (cut.bottom ? 2u : 0u) | (cut.left ? 4u : 0u);
+        const unsigned outsideUpper = (cut.top ? 1u : 0u) | (cut.right ? 2u : 0u);
+        scene.faces.push_back(FoldedFace{{a, c, b}, {}, -1, outsideLower});
+        scene.faces.push_back(FoldedFace{{a, d, c}, {}, -1, outsideUpper});
     }
     return scene;
 }
